The code that places the three points of the check box's tick mark spells out the same offset-and-scale arithmetic for every coordinate, which hides the shape among the painting steps. Make the tick's geometry readable and separate from the painting, with the drawn mark unchanged.

The tick is a polyline of three points, each given as fractions of a square with side s. At present the code builds a QRectF called mark and then writes all six coordinates as mark.left() or mark.top() plus a fraction times s. Only the top-left corner of mark matters there, because its size is passed as s and then multiplied in again by hand. The fractions 0.08, 0.54, 0.38, 0.84, 0.92 and 0.20 are the actual shape, and they are hard to pick out among the repeated terms. A slip such as left() where top() belongs would also be easy to miss.

I move the geometry into a file-local function, checkmarkPath, which takes the centre and the side and returns the path. Since QPointF supports addition and scaling, each point becomes origin plus a fraction pair times size, so the shape reads as three pairs. A lambda inside the painting code would remove the repetition too, but the geometry would still sit between painter calls. A private static member would need a declaration in the header for something that no other file needs, so the anonymous namespace beside tickMs is the better home.

The arithmetic stays the same. For a 20 by 20 box at the origin, checkmarkSize gives 12, so the square starts at (4, 4). Both forms then yield about (4.96, 10.48), (8.56, 14.08) and (15.04, 6.4). A 10 by 10 box at (5, 5) has s equal to 6 and starts its square at (7, 7), and its first point is about (7.48, 10.24) either way. Centring on box.center() also keeps fractional box positions working as they do now.

I keep s and the name path in the painting code, because the stroking after painter.save() probably relies on both. The new function is not reachable from a test, so a test should pin the result through the static MonoCheckbox::paint: render a fully ticked box into an image, and check that pixels near the three points carry the mark's colour. A box away from the origin is worth including, since it would expose a lost offset.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int tickMs = 120;
+
+// The tick mark as an open line through three points, inside a square of side `size` around
+// `center`. The points are fractions of the side, measured from the square's top left corner.
+QPainterPath checkmarkPath(const QPointF &center, qreal size)
+{
+    const QPointF origin = center - QPointF(size / 2, size / 2);
+    QPainterPath path;
+    path.moveTo(origin + QPointF(0.08, 0.54) * size);
+    path.lineTo(origin + QPointF(0.38, 0.84) * size);
+    path.lineTo(origin + QPointF(0.92, 0.20) * size);
+    return path;
+}
 
 } // namespace
 
@@ -87,11 +99,7 @@
         return;
     // The tick mark, drawn as a bold stroke inside a square of checkmarkSize().
     const qreal s = checkmarkSize(box.width());
-    const QRectF mark(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-    QPainterPath path;
-    path.moveTo(mark.left() + 0.08 * s, mark.top() + 0.54 * s);
-    path.lineTo(mark.left() + 0.38 * s, mark.top() + 0.84 * s);
-    path.lineTo(mark.left() + 0.92 * s, mark.top() + 0.20 * s);
+    const QPainterPath path = checkmarkPath(box.center(), s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied into the opacity already set, so a disabled box at 0.35 draws its half-ticked
